Let a walker stand still. A ground walker whose horizontal speed is 0 is not handled today. Its direction toss is lost because it always ends up facing left. Beside a wall or past a side edge, the push-back never finishes and the game hangs.

A walker with speed 0 should face the way it was tossed, and keep that facing when its speed is merely reversed. It should be moved clear of walls by the push-back, and look away from the wall or scene edge without flipping every frame. Walkers that move must behave exactly as now.

The walker code assumes that `hspeed` is never 0, and the comment above `push_back` says so outright. As far as I know, every speed in the tuning table is positive, so the assumption holds for now. It also means that a kind meant to stand on guard cannot be expressed: a row with speed 0 would build, and then misbehave as soon as the walker exists.

The worst case is `push_back`. Its two loops move `x` by `std::fabs(w.hspeed)` and repeat while the wall or edge is still there. With `hspeed` at 0 the position never changes, so the condition never changes either, and the frame never ends. It takes only a wall within `walking::wall_probe` of the shape, or a front edge outside the scene.

The second problem is the facing. `walker::head` computes the sign as `h > 0 ? 1 : -1`, so 0 counts as left. `start_walking` tosses `right` and calls `head(right ? s : -s)`, and with `s` at 0 both outcomes give the same negative `image_xscale`. The toss is drawn and then thrown away. `choose` has the same expression, so a choice that yields speed 0 also always looks left.

The third problem is flipping at the scene edges. `turn_round` negates the scale, which is right for a moving walker, because the reversed speed then carries it back inside. A standing walker goes nowhere. If it is so far out that its front is outside with either facing, `final_edge_flip` turns it in every frame, and so does `first_edge_bounce`, whose shift by |h| is 0.

I considered returning early from `push_back` when the speed is 0. That removes the hang, but a walker placed partly inside a wall would then stay in it, whereas a moving one is pushed out. I prefer the same probes and the same loops with a different step. A standing walker is pushed one pixel at a time, which ends for the same reason as before: each pass makes progress through finite terrain. One pixel also leaves it as close to where it was placed as the probe permits.

I also considered a minimum step for everyone, such as the larger of |h| and 1. That would alter any walker slower than one pixel per frame, and moving walkers have to keep their exact positions. So the special step applies only when `hspeed` equals 0, and every other speed still uses `std::fabs(w.hspeed)`. The step can be computed once before the loops, because `turn_round` changes the sign of `hspeed` and not its magnitude.

For the facing I separate the two meanings that `head` mixes. A speed of 0 has no sign, so `head(0)` should leave the facing alone, and it stores a plain 0 so that reversing a standing walker does not leave a negative zero behind. Where a direction has really been tossed, a small helper sets the speed and, if the walker stands, also sets the facing from the toss. Both `start_walking` and `choose` use it. The random draws stay in the same places and order, so a seeded run of the present kinds keeps its sequence.

At walls and edges, a standing walker needs an absolute facing rather than a negated one. Something on its left makes it look right, and something on its right makes it look left. Repeating that in the next frame changes nothing, so the flicker is gone. It also covers a guard that already looks away from a wall close behind it: negating would turn its face to the wall. A moving walker still goes through `turn_round`. `final_edge_flip` has to tell the left edge from the right one for this, and an `else if` keeps it to one turn per call, as today.

Take a standing walker at `x` 100 whose shape is 1 pixel to the right of a wall, with `wall_probe` at 3. Under the present lines `x` stays 100 and `left()` stays true, so the loop never exits. Under the new lines `x` becomes 101, then 102, where the gap is 3 pixels and the shape moved 3 to the left only touches the wall. The loop stops, the walker faces right, and the next frame finds nothing to do. A walker there with `hspeed` -2.5 moves to 102.5 and leaves with 2.5, before and after.

For creation, take speed 0, a scale of 2 and a toss to the right. Today the scale becomes -2, the same as for a toss to the left. With the change it stays 2, and only a toss to the left gives -2. The size set by a placement is kept because the helper works on the absolute value of the scale, as `head` does.

Control points need one decision. The `turn` rule calls `head(-w.hspeed)`, and for a standing walker that now keeps the facing. I think this is right: the rule is defined as h becoming -h, and there is no h to reverse. The `reverse` rule, which acts in every frame of contact, probably goes through `head` in the same way, and there a flip would mean flicker. The choice rule does pick a direction, so it sets the facing even at speed 0. `enemigo_4` passes its own drawn speed into that rule, and a speed of 0 would work there too.

Tests should pin down that a standing walker next to a wall on either side ends its update clear of the probe and facing away, and that a second update leaves both position and facing unchanged. They should also check that both toss outcomes survive creation at speed 0, that `head(0)` keeps either facing, and that a standing walker far outside the scene does not alternate. A moving walker put through the same wall and edge cases should give the positions and speeds it gives today.

@@ -19,6 +19,10 @@
 }
 
 void walker::head(double h) {
+    if (h == 0) {
+        hspeed = 0;  // a plain 0 for -0 too; standing still has no sign, so the facing stays
+        return;
+    }
     hspeed = h;
     image_xscale = (h > 0 ? 1 : -1) * std::fabs(image_xscale);
 }
@@ -31,6 +35,33 @@
 }
 
 double draw_speed(game& g, speed_range s) { return s.fixed() ? s.lo : g.w.rng().range(s.lo, s.hi); }
+
+// ---- standing still: a walker whose h is 0 has a facing, but no direction to reverse
+
+// Pixels: the push-back's step for a walker that has no speed of its own to be pushed by.
+constexpr double standing_push = 1;
+
+bool stands(const walker& w) { return w.hspeed == 0; }
+
+// way: +1 right, -1 left. Keeps the size of the sprite.
+void face(walker& w, int way) { w.image_xscale = way * std::fabs(w.image_xscale); }
+
+// Away from a wall or a side edge, `way` being the free side. A walker on the move reverses. One
+// that stands may be found at the same place in every frame, and reversing would make it flicker:
+// it looks to the free side instead, however often it is told.
+void turn_away(walker& w, int way) {
+    if (stands(w)) {
+        face(w, way);
+    } else {
+        turn_round(w);
+    }
+}
+
+// Off to the right or to the left at speed s; at speed 0 the walker stands and looks that way.
+void set_off(walker& w, bool right, double s) {
+    w.head(right ? s : -s);
+    if (stands(w)) face(w, right ? 1 : -1);
+}
 
 // ---- what the steps test
 
@@ -57,30 +88,33 @@
 
 // ---- the steps
 
+// Put back by |h|: a walker that stands stays where it is and looks into the scene.
 void first_edge_bounce(const game& g, walker& w) {
     if (past_left_edge(w)) {
         w.x += std::fabs(w.hspeed);
-        turn_round(w);
+        turn_away(w, 1);
     }
     if (past_right_edge(g, w)) {
         w.x -= std::fabs(w.hspeed);
-        turn_round(w);
-    }
-}
-
-// h is never zero, so each loop leaves every wall and edge behind.
+        turn_away(w, -1);
+    }
+}
+
+// The step is never zero, so each loop leaves every wall and edge behind: |h| for a walker on the
+// move, a pixel for one that stands, which so ends as near to its place as the probes allow.
 void push_back(const game& g, walker& w) {
+    const double step = stands(w) ? standing_push : std::fabs(w.hspeed);
     auto left = [&] { return past_left_edge(w) || wall_at(g, w, w.x - walking::wall_probe, w.y); };
     auto right = [&] { return past_right_edge(g, w) || wall_at(g, w, w.x + walking::wall_probe, w.y); };
     if (left()) {
-        do w.x += std::fabs(w.hspeed);
+        do w.x += step;
         while (left());
-        turn_round(w);
+        turn_away(w, 1);
     }
     if (right()) {
-        do w.x -= std::fabs(w.hspeed);
+        do w.x -= step;
         while (right());
-        turn_round(w);
+        turn_away(w, -1);
     }
 }
 
@@ -125,7 +159,11 @@
 }
 
 void final_edge_flip(const game& g, walker& w) {
-    if (past_left_edge(w) || past_right_edge(g, w)) turn_round(w);
+    if (past_left_edge(w)) {
+        turn_away(w, 1);
+    } else if (past_right_edge(g, w)) {
+        turn_away(w, -1);
+    }
 }
 
 // How many of n single-pixel steps (dir +1 down, -1 up) the walker can take before its shape
@@ -217,7 +255,7 @@
     w.control_point = &g.w.kind(v.control_point);
     const double s = draw_speed(g, v.speed);
     const bool right = v.starts_right || g.w.rng().whole(1) == 1;
-    w.head(right ? s : -s);
+    set_off(w, right, s);
     return s;
 }
 
@@ -244,7 +282,7 @@
     return false;
 }
 
-// Once a visit: h becomes -h.
+// Once a visit: h becomes -h. A walker that stands has no h to reverse and keeps its facing.
 void turn(walker& w, const walker_variant& v) {
     if (guarded(w, v) || w.tocando) return;
     w.tocando = true;
@@ -260,7 +298,7 @@
     if (rng.whole(c.draw_max) < c.jump_from) {
         const bool right = rng.whole(1) == 1;
         const double s = c.keeps_own_speed ? own_speed : draw_speed(g, c.new_speed);
-        w.head(right ? s : -s);
+        set_off(w, right, s);
     } else if (w.vspeed == 0) {
         // Jumps go on in the direction it was going; it leaves the floor in the next frame.
         w.gravity = walking::gravity;
